Replacing a sample database can leave the old database's SQLite files, its rollback journal or write-ahead log, beside the new one. SQLite then takes them for the new database's own and may apply old pages to it, so a complete sample database can be damaged the first time it is opened. With force, those files should go together with the database they belong to. Without force, a target that still has such files beside it should be refused, even when the database itself is missing. If putting the new database in place fails, the old files should be put back.

writeSampleDatabase builds the database under a temporary name and then calls fs::rename(temporary, out). That rename moves one file over one file. A SQLite database is not always one file, though: a connection that ends badly can leave out-journal behind, or out-wal and out-shm when the database was in write-ahead logging mode.

The function already knows part of this. The loop that picks the temporary name skips a name whose -journal file exists, and the catch block removes the temporary's own -journal. The same care is missing for out, where it matters most, because out is the name the finished database will be opened under.

SQLite ties these files to a database by name only. When it opens a non-empty database and finds a journal that looks hot beside it, it rolls that journal back, which writes the journal's saved pages into the database file. A leftover write-ahead log is read in a similar way, and its frames take the place of pages in the file. Neither mechanism can tell that the file under that name has since been exchanged for a different database.

Take out as tree.db, with tree.db-journal left by a process that was killed, and force true. Today the existence check passes because of force, the run writes tree.db.partial, and the rename puts it over tree.db. The function returns its counts as if all were well, and tree.db-journal is still there. The next program that opens tree.db may roll pages of the old database into the new one. With the new code tree.db-journal is moved to tree.db.partial.old-journal, the rename happens, and the moved file is then deleted, so tree.db stands alone.

The second example is tree.db missing, tree.db-wal present and force false. Today fs::exists(status) is false, so the run goes ahead and places a new tree.db beside a foreign log. With the new code the function throws a std::runtime_error saying that tree.db-wal is left from another database and that --force removes it. The check comes before any generation, so the user does not wait for a long run only to be refused.

I considered quietly deleting the leftovers in that second case, since no database is there to protect. I decide against it because a journal or log can hold data its database still needs, and the database may only have been moved elsewhere for a while. The header promises that an existing out is replaced only with force, and it seems consistent to ask for the same permission before throwing away files that belong to it. I include -shm in the refusal although it is only an index, so that the three names follow one rule.

The order of the operations with force needs more thought than the deletion itself. Deleting the leftovers before the rename is simple, but if the rename then fails, the old database has lost a journal it may need for recovery. That failure is realistic: on Windows a rename over a file that another program holds open is normally refused. The user would keep the old tree.db but without the means to repair it.

Deleting them after the rename has the opposite weakness. If a deletion fails, the new database is already in place with a foreign journal beside it, which is exactly the state I want to avoid. So putInPlace first moves each companion to another name, then renames the finished file, and only then deletes what it moved. Once the rename has succeeded, a failed deletion leaves a stray file under a name that SQLite does not connect with out.

When any of those renames throws, putInPlace moves the companions back and rethrows. It records each pair of names before it moves the file, so a failed allocation cannot leave a moved file unrecorded. If the move itself is what failed, the attempt to move that file back finds nothing under the other name and its error is ignored. Moving back is a best effort, since the error_code form of fs::rename hides a second failure, but in that case the file survives under its .old name and is not deleted.

This is also why the moved files do not simply take the temporary's own companion names. The catch block in writeSampleDatabase removes the temporary's -journal, and if the old journal sat under that name after a failed attempt to move it back, the cleanup would destroy it. With .old in the name, the cleanup touches only what the run itself wrote.

The choice of the temporary name has to follow. The new code treats a candidate as taken when the file itself, any of its three companions, or any of the three .old names exists. Otherwise a later run could rename a leftover over a file that an earlier failure had kept. The sequence of names stays .partial, .partial1, .partial2 and so on, and on a clean folder the first one is still chosen.

For callers little changes in the ordinary cases. The command-line tool passes its force flag straight through, and the tests expect a std::runtime_error when an existing target is given without force. The texts for a folder and for an existing file stay as they are, and both checks come before the new one. The new refusal has the same exception type, so existing handlers should cope with it. fs::exists can throw fs::filesystem_error, which also derives from std::runtime_error, and the name loop already uses that throwing form.

A test should write a database, put a file named out-journal beside it, and replace the database with force. It should then find that the journal is gone and that no .partial name remains, and the same should hold for -wal and -shm. Arbitrary text is enough as the content, because the check is about the file's presence; SQLite would probably ignore a journal without a valid header, so opening the database would prove little.

A second test should put only out-wal in an otherwise empty folder, call without force, expect std::runtime_error, and check that the file keeps its bytes and that out was not made. A third can pass a scale of 0 with force, which generate should reject, and check that the old database and its journal are both unchanged. A failing final rename is harder to provoke in the same way on every platform, so I would probably check the path that moves the files back by hand on Windows, with the old database held open.

@@ -4,7 +4,8 @@
  * service's part in the order of the services, then the other source trees, then the indexes, and
  * returns each table's row count. writeSampleDatabase wraps this in a temporary file beside the
  * target; the file is renamed into place only after generate returns, and it is removed with its
- * journal when anything throws.
+ * journal when anything throws. Journal files that an earlier database left beside the target
+ * would be taken for the new one's, so they are refused, or with force go with that database.
  */
 #include "SampleDb.h"
 
@@ -13,6 +14,7 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,31 @@
     // path += appends to the last name without a separator, so "out.db" becomes "out.db.partial".
     path += suffix;
     return path;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and that log's index. It finds them by name alone.
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
+// The first companion of `database` that exists, or an empty path.
+fs::path firstCompanion(const fs::path& database) {
+    for (const char* suffix : kCompanions) {
+        fs::path companion = withSuffix(database, suffix);
+        if (fs::exists(companion)) return companion;
+    }
+    return {};
+}
+
+// The name that a replaced database's companions get while the new one is put in place:
+// "out.db.partial" gives "out.db.partial.old", so the journal is "out.db.partial.old-journal".
+fs::path asideName(const fs::path& temporary) {
+    return withSuffix(temporary, ".old");
+}
+
+// Whether a file is in the way of a run that would use `temporary`.
+bool isTaken(const fs::path& temporary) {
+    return fs::exists(temporary) || !firstCompanion(temporary).empty() ||
+           !firstCompanion(asideName(temporary)).empty();
 }
 } // namespace
 
@@ -109,6 +136,35 @@
     return counts;
 }
 
+namespace {
+// Renames the finished database to `out`. The companions of the database that was there are moved
+// aside first and deleted last: `out` never stands beside another database's journal, and they
+// can be moved back when a rename fails.
+void putInPlace(const fs::path& finished, const fs::path& out) {
+    std::vector<std::pair<fs::path, fs::path>> moved; // the companion, its name while aside
+    std::error_code error;
+    try {
+        for (const char* suffix : kCompanions) {
+            const fs::path companion = withSuffix(out, suffix);
+            if (!fs::exists(companion)) continue;
+            const fs::path aside = withSuffix(asideName(finished), suffix);
+            // Recorded before the move, so that no moved file can be forgotten.
+            moved.emplace_back(companion, aside);
+            fs::rename(companion, aside);
+        }
+        fs::rename(finished, out);
+    } catch (...) {
+        // An error here is ignored: the file then stays under its other name.
+        for (const auto& [companion, aside] : moved)
+            fs::rename(aside, companion, error);
+        throw;
+    }
+    // A file that cannot be deleted is only litter now: its name does not belong to `out`.
+    for (const auto& names : moved)
+        fs::remove(names.second, error);
+}
+} // namespace
+
 TableCounts writeSampleDatabase(const fs::path& out, const Settings& settings, bool force) {
     std::error_code error;
     // The error_code form does not throw: a missing or unreadable out gives a status that does not
@@ -119,19 +175,29 @@
         if (!force)
             throw std::runtime_error(shown(out) + " already exists (use --force to replace it)");
     }
+    // Companions can outlive their database, or wait for it to be moved back, so they too are
+    // thrown away only with force.
+    if (!force) {
+        const fs::path left = firstCompanion(out);
+        if (!left.empty())
+            throw std::runtime_error(shown(left) +
+                                     " is left from another database (use --force to remove it)");
+    }
     // A name beside `out` that nothing uses yet (another run may be writing its own).
     fs::path temporary = withSuffix(out, ".partial");
-    // Tries out.partial, then out.partial1, out.partial2 and so on. A name is skipped when either
-    // it or its -journal file exists, because generate refuses an existing file.
-    for (int n = 1; fs::exists(temporary) || fs::exists(withSuffix(temporary, "-journal")); ++n)
+    // Tries out.partial, then out.partial1, out.partial2 and so on. A name is skipped when it or a
+    // companion of it exists, because generate refuses an existing file, and when putInPlace
+    // would move a companion of `out` onto an existing file.
+    for (int n = 1; isTaken(temporary); ++n)
         temporary = withSuffix(out, ".partial" + std::to_string(n));
     try {
         TableCounts counts = generate(temporary, settings);
-        // Only a completed generate reaches the rename, which puts the finished file in place of
-        // out.
-        fs::rename(temporary, out);
+        // Only a completed generate reaches putInPlace, which puts the finished file in place of
+        // out and of the companions out had.
+        putInPlace(temporary, out);
         return counts;
     } catch (...) {
+        // Only the run's own files go; the companions of out are putInPlace's to move back.
         // Removal errors go into error and are ignored, so the original exception is the one that
         // propagates.
         fs::remove(temporary, error);
